The console fuzz target builds operands from texts, whole numbers and doubles, but not from outside texts wrapped in Visible, although the printers accept those too. That leaves the escaping done while a line is being built unfuzzed here, and this escaping is what keeps chat text from driving the operator's terminal.

Please have the target mix Visible operands in with the other kinds in event and plain lines. It should also hold the escaped form of arbitrary bytes to the rules documented for VisibleText, independently of the program's own escaping code. The existing checks should stay.

The target draws each operand's kind from ConsumeIntegralInRange<int>(0, 2): 0 is a text, 1 is a whole number, and everything else is a double built from 64 random bits. Operand has a fourth alternative, Visible, which refers to an outside text that is escaped as it is put into the line. No operand made here ever has that kind, so whatever the line builders do with it goes unexercised by this target.

The gap matters because Visible is not just another spelling of a text. A plain text operand goes into the line byte for byte, while a Visible one has to be rewritten on the way in, next to bytes that belong to the format or to other operands. A mistake there could let a control byte reach the terminal, or damage a neighbouring operand.

Widening the draw alone is not enough. defaultForm tests for std::string_view, then for long long, and finally calls std::get<double>. With a Visible operand, that last call would throw std::bad_variant_access, and the fuzzer would stop on a fault of the reference instead of the program. So defaultForm needs a branch for Visible. referenceFormat needs no new code, because it turns only a whole number under %f into fixed digits and sends every other operand to defaultForm.

For that branch I use VisibleText(outside->text). The header defines Visible as a text shown the way VisibleText shows it, so this is the contract put directly into code. It also pins a subtle point: each operand is escaped on its own. If a text operand ends in the byte c2 and fills a %s directly before a Visible operand that starts with 80, the 80 must still come out as \x80, because the c2 belongs to someone else. I expect %d and %f to give a Visible operand the same form as %s, as the reference already assumes for a text; the first run of the target has to confirm that.

Using VisibleText alone would make the program its own judge, since the line builders probably share its escaping code. A mistake in the shared part would then agree with itself. I therefore add a second, independent check, isVisibleForm, which walks the outside text and the shown text side by side. It relies on decodeUtf8, escaped and isC1Code from chat_checks.h, which decode by value and exist for exactly this kind of reference.

The header writes the escapes as \xHH and \u00HH without fixing the letter case of the digits. I do not want the target to fail over something the contract leaves open, so the walker accepts the lower-case and the upper-case spelling. Only the second digit can be a letter here, because the escaped values are 00 to 1f, 7f and 80 to 9f, so these two spellings cover every possibility. Everything else is strict: a kept character must appear unchanged, an escape must carry the right value in the right form, and nothing may be left over in the shown text at the end.

Take the bytes 9b 41. decodeUtf8 gives length 0 for 9b, so the walker treats it as a single stray byte with value 9b and requires \x9b or \x9B, followed by a plain A. For c2 9b the decoder gives length 2 and value 9b, so \u009b is required instead. The bytes c3 9b are a well-formed character with value db, which is no control, so both bytes must be kept, although 9b on its own would be escaped. Today the last check passes such a format only as a plain text operand, where each of these byte strings is expected back unchanged.

The independent check goes at the end, where the remaining input already serves as an outside text. I build a plain line from Visible(format), require its line feed, remove it, and give the rest to isVisibleForm. Then I build an event line with "%s" and an empty colour and require the same escaped text followed by kColourEnd. This ties both appenders to one verified form. An empty input works as well: the walker's loop does not run, and the shown text has to be empty.

Lifetimes need some care, because Visible holds only a string_view. The new case pushes its string into texts just as the text case does. Since texts reserves kMaxOperands places and each operand adds at most one string, the vector never reallocates and the earlier views stay valid.

One consequence is that inputs saved from earlier runs decode differently. The draw now covers four values, so a byte that used to select a double may select a Visible text, and a double now sits at value 3. The fuzzer can find its way from there, and no check depends on that mapping. The comments that list the operand kinds and explain %s have to mention Visible, otherwise they would describe a narrower target than the one that runs.

@@ -1,6 +1,7 @@
 // Fuzzes the console's line building: any format with any operands (texts
-// with NUL and '%' bytes, whole numbers, doubles of every bit pattern),
-// checked against a plain byte-at-a-time reference of the printers' rules.
+// with NUL and '%' bytes, outside texts made Visible, whole numbers, doubles
+// of every bit pattern), checked against a plain byte-at-a-time reference of
+// the printers' rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -30,13 +31,17 @@
   if (const auto* text = std::get_if<std::string_view>(&operand.value)) {
     return std::string(*text);
   }
+  if (const auto* outside = std::get_if<Visible>(&operand.value)) {
+    return VisibleText(outside->text);  // isVisibleForm checks the escapes
+  }
   if (const auto* whole = std::get_if<long long>(&operand.value)) {
     return std::to_string(*whole);
   }
   return fixed(std::get<double>(operand.value));
 }
 
-// %s a text (or a number's default form), %d the same, %f six digits after
+// %s a text, escaped when it was made Visible (or a number's default form),
+// %d the same, %f six digits after
 // the point (a whole number too), %% a '%'; a conversion without an
 // operand left, an unknown one and a lone '%' at the end stand as they are.
 std::string referenceFormat(std::string_view format,
@@ -64,6 +69,34 @@
     }
   }
   return out;
+}
+
+// Whether `shown` is `text` as a Visible operand must show it: a C0 control,
+// DEL and a byte 0x80 to 0x9f outside a UTF-8 character as \xHH, a C1
+// control encoded in UTF-8 as \u00HH (the digits in either letter case), and
+// every other byte as it is.
+bool isVisibleForm(std::string_view text, std::string_view shown) {
+  for (size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const Decoded c = decodeUtf8(text, i);
+    const size_t length = c.length == 0 ? 1 : c.length;
+    const std::uint32_t value = c.length == 0 ? byte : c.value;
+    if (!escaped(byte) && !isC1Code(value)) {
+      if (!shown.starts_with(text.substr(i, length))) return false;
+      shown.remove_prefix(length);
+    } else {
+      char lower[16];
+      char upper[16];
+      const int n = std::snprintf(lower, sizeof lower,
+                                  length == 2 ? "\\u%04x" : "\\x%02x", value);
+      std::snprintf(upper, sizeof upper,
+                    length == 2 ? "\\u%04X" : "\\x%02X", value);
+      if (!shown.starts_with(lower) && !shown.starts_with(upper)) return false;
+      shown.remove_prefix(static_cast<size_t>(n));
+    }
+    i += length;
+  }
+  return shown.empty();
 }
 
 // Calls `fn` with the operands as the printers take them.
@@ -95,13 +128,17 @@
   texts.reserve(kMaxOperands);  // the operands refer to them
   std::vector<Operand> operands;
   for (size_t i = 0; i < count; ++i) {
-    switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
         texts.push_back(fdp.ConsumeRandomLengthString());
         operands.emplace_back(texts.back());
         break;
       case 1:
         operands.emplace_back(fdp.ConsumeIntegral<long long>());
+        break;
+      case 2:
+        texts.push_back(fdp.ConsumeRandomLengthString());
+        operands.emplace_back(Visible(texts.back()));
         break;
       default:
         operands.emplace_back(
@@ -147,5 +184,16 @@
   AppendEventLine(whole, "", "%s", {format});
   check(whole == format + std::string(kColourEnd),
         "AppendEventLine changes an operand");
+  // Made Visible, it is escaped by the rules, alike in both kinds of line.
+  std::string visible;
+  AppendPlainLine(visible, {Visible(format)});
+  check(visible.ends_with('\n'), "a plain line ends without a line feed");
+  visible.pop_back();
+  check(isVisibleForm(format, visible),
+        "a Visible operand is not escaped by VisibleText's rules");
+  std::string coloured;
+  AppendEventLine(coloured, "", "%s", {Visible(format)});
+  check(coloured == visible + std::string(kColourEnd),
+        "the appenders show a Visible operand differently");
   return 0;
 }
